The profile catalogue tests always damage the film and the print catalogue together, so nothing checks that one unreadable catalogue leaves the other usable. When a stored profile is missing from its list, the shared render step silently goes on without it. Please cover each catalogue damaged on its own, for the kinds of damage whose log line names the file: the intact catalogue's profile must still be offered, the log must name the damaged file, and both profiles must be offered once good catalogues are back. The refused LUT image cases should also confirm that both profiles were offered.

The catalogue cases describe damage through StoreCase, and the comment on its spoil member says that the function is applied to the film and the print catalogue. Each kind of damage therefore always hits both stores at once. That answers whether the plug-in survives when everything is broken, but not whether damage to one file stays with that file.

The second question matters to a user more often than the first. A crash or a full disk usually cuts one file short, not two. If an unreadable film catalogue also emptied the print list, every frame would still render and the present cases would still pass, because in all of them the print catalogue is damaged as well.

The shared step, render_with_stored_profiles, hides this kind of failure too. It reads the ids of profileList and chooses corpus-film only if std::find locates it, and it does the same for corpus-print in printProfileList. If an id is missing, the function skips the choice and renders anyway. This tolerance is right for a damaged catalogue, but the caller gets only a Rendered back and has no way to learn what was offered.

Take a film list that holds update_profiles and corpus-film, and a print list that holds only linear. Under the present lines the film profile is chosen, the print choice is skipped and one frame comes back, with nothing to show the difference. Under the new lines the caller that passes an OfferedProfiles gets both lists, so has("film") is true and has("print") is false, and a test can fail on the second value.

I give the function an optional pointer instead of a new return type. Several tests pass its result straight to expect_output_frame, and with a default of nullptr those calls stay as they are. Returning a struct with the frame and the lists would mean touching each of those calls for no gain. Asserting inside the function is not possible either, because the cases with both catalogues damaged need it to accept a missing profile.

The lookup moves into OfferedProfiles::has, which takes the kind and builds the id as "corpus-" plus that kind. The function itself uses it for both choices, so the tests and the render step agree on what counts as offered. The order of the steps stays the same: the film list is read, the film profile is chosen, and only then is the print list read. The lists are copied out just before the render.

The new test needs the same kinds of damage as the existing one. Copying the table would let the two drift apart, so I turn the array into a function, store_cases, that returns a static vector of StoreCase. The entries keep their text and order, and ProfileCatalogues loops over store_cases() instead of a local array. The comment on spoil has to change with this, since the damage no longer always goes to both catalogues.

Not every case suits the new test. StoreCase has names_the_stores, which says whether the log line names each damaged catalogue. The last case, a folder in place of the file, has it false and expects only "Profiles db is empty". With one store damaged, that text would not tell me which store the plug-in met, so I use only the cases where the flag is true and skip the others.

For each remaining case the test runs twice, once with the film catalogue damaged and once with the print catalogue damaged. Both directions are needed, because the plug-in probably reads the two stores in a fixed order, and an error in the first could stop the second from being read while the reverse goes unnoticed. Each run has its own label, such as "truncated, film catalogue", so a failure or a hang says which combination caused it.

Take that run. make_stores first writes two good catalogues, and then spoil cuts film_profiles_1_4.db to half its size, while the print file is left alone. The new check expects has("print") to be true and the log to contain film_profiles_1_4.db. In the present test the same case damages both files, so it can make no claim about an intact one.

I do not assert that the damaged catalogue's own profile is absent. The print list is probably shared by all instances of the module and may keep entries it has read before, so corpus-print could still be offered after its store is damaged. Whether that is wanted is a separate matter. For the same reason the check on an intact print catalogue is strongest in the first case, before any earlier entry could have been kept, while the film direction probably depends less on such history.

After the damaged render the test calls make_stores again, which stands for the fetcher putting good files in place, and renders once more. Now both profiles must be offered. This catches a plug-in that remembers a failed read and never looks at the store again. The render step presses the download button, which reads the stores again, so a new instance should see the replaced files without further help from the test.

The LUT image test has a milder form of the same blind spot. It looks for c.log_text anywhere in the combined text of both logs, so the refusal of one LUT file is enough to pass it. If corpus-print were missing from its list, the film stage alone could supply the message and the test would stay green. Since the catalogues in those cases are good, I ask for the offered lists there as well and expect both profiles. This does not prove that each file is refused separately, but it does prove that each stage had a stored profile to choose.

What the tests should pin down is therefore narrow: the intact store stays usable, the log points to the damaged file, and good files restore both lists. I leave the exact wording of the error to the existing test with both catalogues damaged, because a single damaged store might log it in a different way. The existing checks keep their strength, and each new run goes through within with kLimit, so a hang still ends the suite instead of blocking it.

@@ -120,35 +120,50 @@
   return pngs;
 }
 
+// The ids the film and the print list of an instance offered.
+struct OfferedProfiles {
+  std::vector<std::string> films, prints;
+
+  // Whether the list of `kind` ("film" or "print") holds the profile make_stores gives it.
+  bool has(const std::string& kind) const {
+    const std::vector<std::string>& ids = kind == "film" ? films : prints;
+    return std::find(ids.begin(), ids.end(), "corpus-" + kind) != ids.end();
+  }
+};
+
 // A fresh instance with only the film profile and print stages on, each on the stored profile
-// when its list offers it; renders one frame.
-Rendered render_with_stored_profiles() {
+// when its list offers it; renders one frame. What the lists offered goes to `offered`, for the
+// tests that must not pass when a profile is missing.
+Rendered render_with_stored_profiles(OfferedProfiles* offered = nullptr) {
   auto instance = make_instance(full_copy());
   EXPECT_EQ(instance->press("allDisableButton"), kOfxStatOK);
   // The download buttons read the stores again (the fetcher itself is not installed).
   EXPECT_EQ(instance->press("filmDownloadButton"), kOfxStatOK);
   EXPECT_EQ(instance->set_param("profileEnabled", "true"), kOfxStatOK);
   EXPECT_EQ(instance->set_param("printCorrectionEnabled", "true"), kOfxStatOK);
-  const auto films = str_choice_values(*instance, "profileList");
-  if (std::find(films.begin(), films.end(), "corpus-film") != films.end()) {
+  OfferedProfiles lists;
+  lists.films = str_choice_values(*instance, "profileList");
+  if (lists.has("film")) {
     EXPECT_EQ(choose(*instance, "profileList", "corpus-film"), kOfxStatOK);
   }
-  const auto prints = str_choice_values(*instance, "printProfileList");
-  if (std::find(prints.begin(), prints.end(), "corpus-print") != prints.end()) {
+  lists.prints = str_choice_values(*instance, "printProfileList");
+  if (lists.has("print")) {
     EXPECT_EQ(choose(*instance, "printProfileList", "corpus-print"), kOfxStatOK);
   }
+  if (offered) *offered = lists;
   return render(*instance, opaque_ramp(), false);
 }
 
 struct StoreCase {
   const char* name;
-  std::function<void(const std::string& db)> spoil;  // applied to the film and the print catalogue
+  std::function<void(const std::string& db)> spoil;  // applied to each catalogue a test damages
   const char* log_text;
   bool names_the_stores;  // the line names each damaged catalogue
 };
 
-TEST(CorruptInputs, ProfileCatalogues) {
-  const StoreCase cases[] = {
+// The ways a catalogue is damaged, for both catalogues at once and for one of them alone.
+const std::vector<StoreCase>& store_cases() {
+  static const std::vector<StoreCase> cases = {
       {"truncated",
        [](const std::string& db) {
          // Half its pages gone, as after a full disk or a copy cut short.
@@ -187,8 +202,12 @@
        },
        "Profiles db is empty", false},
   };
+  return cases;
+}
+
+TEST(CorruptInputs, ProfileCatalogues) {
   const std::vector<std::string> tables = good_tables();
-  for (const auto& c : cases) {
+  for (const auto& c : store_cases()) {
     within(kLimit, c.name, [&] {
       SCOPED_TRACE(c.name);
       make_stores(tables);
@@ -206,6 +225,42 @@
   }
 }
 
+// Damage to one catalogue stays with it: the profile of the other one is still offered and the
+// log names the damaged file. Once good catalogues are in place again both profiles are offered.
+// Only the damage whose line names the store is used: the other lines do not tell which of the
+// two catalogues was met.
+TEST(CorruptInputs, OneDamagedCatalogue) {
+  const std::vector<std::string> tables = good_tables();
+  for (const auto& c : store_cases()) {
+    if (!c.names_the_stores) continue;
+    for (const char* damaged : {"film", "print"}) {
+      const std::string healthy = damaged == std::string("film") ? "print" : "film";
+      const std::string label = std::string(c.name) + ", " + damaged + " catalogue";
+      within(kLimit, label.c_str(), [&] {
+        SCOPED_TRACE(label);
+        make_stores(tables);
+        const std::string file = std::string(damaged) + "_profiles_1_4.db";
+        c.spoil(copy_container() + "/" + file);
+        const BothLogs log;
+        OfferedProfiles offered;
+        expect_output_frame(render_with_stored_profiles(&offered));
+        EXPECT_TRUE(offered.has(healthy)) << "films " << ::testing::PrintToString(offered.films) << ", prints "
+                                          << ::testing::PrintToString(offered.prints);
+        const std::string text = log.text();
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+
+        // The fetcher puts good catalogues in place: the next instance offers both profiles.
+        make_stores(tables);
+        OfferedProfiles repaired;
+        expect_output_frame(render_with_stored_profiles(&repaired));
+        for (const char* kind : {"film", "print"}) {
+          EXPECT_TRUE(repaired.has(kind)) << kind;
+        }
+      });
+    }
+  }
+}
+
 // LUT images a catalogue entry points at that cannot be tables: each is refused with its
 // reason and the frame goes through the stage unchanged.
 TEST(CorruptInputs, LutImages) {
@@ -248,7 +303,12 @@
       SCOPED_TRACE(c.name);
       make_stores(c.tables(tessaran::test::fresh_directory("corpus-bad-tables")));
       const BothLogs log;
-      const Rendered out = render_with_stored_profiles();
+      OfferedProfiles offered;
+      const Rendered out = render_with_stored_profiles(&offered);
+      // The catalogues are good, so each stage had its stored profile to choose.
+      for (const char* kind : {"film", "print"}) {
+        EXPECT_TRUE(offered.has(kind)) << kind;
+      }
       expect_output_frame(out);
       const std::string text = log.text();
       EXPECT_NE(text.find(c.log_text), std::string::npos) << text;
